When two session transcripts part, firstDifference gives only a line number and the two lines. In a long transcript, the reader must then open both texts and search backwards for the commands that led there, or for the file the line belongs to. The message should also say where in the session the transcripts part: after which commands, with their numbers, or at which line of which file listed at the end. Printouts without commands or file headings should keep today's message, "no line differs" must stay, and the transcripts themselves must not change.

firstDifference reads both texts in step, counts lines in n, and returns at the first pair that differs. The message holds that count and the two lines, with "<end>" standing in for a text that has run out. This is correct, but it treats a transcript as a flat list of lines, although a transcript has a structure that explains what each line means.

That structure comes from two places. SessionPlayer::step echoes each command with "> " in front and appends what the runner printed for it. runRandomSession adds the result of changedState after a step, then a "> close" if the station still runs, and finally the two sections headed "--- Vantor.ini" and "--- Recepts.edb". So the information a reader needs is already in the text, above the line where the two part.

The need is clearest when a recorded session stops matching. The test prints the result of firstDifference, and a line number alone does not tell which operator action went wrong. A reader has to open the recording, go to that line and scroll up to the nearest "> " line. Since firstDifference has just read all those lines, it can do this itself.

I could pass the step number or the commands out of SessionPlayer, but that would need new members or parameters, and so a change to the class that the session tests share. It would also not help with a recording, which exists only as text. Reading the headings from the text works for both sides of the comparison and leaves every signature as it is.

The simplest version would name only the last command before the difference. That can mislead, because step may run several commands, and changedState is appended only after all of them. A control that changed on the first command of a step is therefore recorded below the last one. I want the message to list every command since the previous output, as any of them may be the cause.

So I keep the current unbroken run of commands. A command line that follows printed output starts a new run, and a command line that follows another command extends it. Output lines leave the run in place, so a difference in the third changed control of a block still names the commands above that block. If a step changes nothing, its commands join those of the next step, which is right: no output separates them, so either step may be responsible.

The file sections need their own treatment. Once a "--- " heading has been read, the commands no longer say where the reader is, so the message should give the file's name and the line within that file. Lines inside a file are also not to be taken for commands, even if one begins with "> ". The files come last in a transcript, so no return from a file to the commands is needed.

Only lines on which both texts agree should move the position. The comparison therefore comes first, and the line is read into the position only when it was equal in both. If the differing lines are themselves commands, the message then names the commands before them, which are common to both sessions. That is a useful hint of its own: everything recorded up to there agreed, and yet the next action was a different one.

Take a first text with the lines "> touch iSL2", "> enter" and "TIME 1", and a second one that ends in "TIME 2" instead. Today the result is: line 3: "TIME 1" then "TIME 2". With the position it becomes: line 3: "TIME 1" then "TIME 2", after commands 1 to 2: touch iSL2; enter. The beginning is the same, so a reader used to the old form loses nothing.

For the files, take "> close", "--- Vantor.ini", "a=1" and "b=2" against the same text ending in "b=3". Today the message is: line 4: "b=2" then "b=3", and nothing in it says that a settings file is meant. The new one ends in: at line 2 of Vantor.ini. The heading itself is not counted, so the number is the line in the file's text as the transcript gives it.

Some texts have no headings. The fresh start transcript is built only from what the controls and values show, and other tests compare printouts of their own, which probably often have no echoed commands either. With no command and no file read, the position has no words and the message ends at the second quoted line, exactly as now. The same holds when the very first line differs. Two equal texts return "no line differs" before the position is asked for anything.

The two marks now matter in three places: where step echoes, where runRandomSession closes and lists the files, and where firstDifference reads. If each spelled them out, a later change to one could silently leave the message without its position. I therefore give the marks names and build every heading from them with one small function. The function appends the text and a newline, so "> close" and both file headings come out with the same characters as before.

That last point is the main risk, because the recordings compare whole transcripts. No random roll may move and no character may differ, and neither does: the commands are still taken from nextStep in the same order, and only the way a heading string is put together changes. The existing comparison with the recordings therefore pins that side without any new case.

A test of the message itself should pin a single command, a run of several commands, and output that ends a run, so that the next command stands alone. It should also pin a difference inside a file, one text ending early, and a text without headings, whose message must stay the same. One limit is acceptable: a line within a file that itself begins with "--- " would be taken for a new heading. This affects only the words of a failure message, never whether a comparison passes.

@@ -6,6 +6,8 @@
  * start in an empty directory. At the end the station is closed if running, the settings file and
  * recipe table are appended, and the work directory path becomes WORKDIR. SessionPlayer owns the
  * Random and the ScriptRunner, whose output all goes through the shared m_out stream.
+ * firstDifference compares two such transcripts, or any two printouts, and reads the headings
+ * of commands and files to say where in the session they part.
  */
 #include "random_session.h"
 
@@ -24,6 +26,16 @@
 namespace vantor::test {
 
 namespace {
+
+// The marks that open the two kinds of heading in a transcript: a command as it was run, and a
+// file the station left behind. TranscriptPlace finds its way through a transcript by them.
+const std::string commandMark = "> ";
+const std::string fileMark = "--- ";
+
+std::string heading(const std::string &mark, const std::string &text)
+{
+    return mark + text + "\n";
+}
 
 // Each row gives the fourteen Recepts columns in table order: the name, four bin flags, four
 // weights, then ADD, MIX, TIME, UNLD and TUNLD.
@@ -273,6 +285,68 @@
     return dump;
 }
 
+// Follows a transcript line by line and says where the reading stands: after which commands, or
+// in which of the files at the end. A printout without headings has no such place.
+class TranscriptPlace
+{
+public:
+    // Takes the next line, without its line end.
+    void read(const std::string &line)
+    {
+        if (line.starts_with(fileMark)) {
+            m_file = line.substr(fileMark.size());
+            m_fileLines = 0;
+            return;
+        }
+        // The files come last, so a line of a file is no command, whatever it begins with.
+        if (!m_file.empty()) {
+            ++m_fileLines;
+            return;
+        }
+        if (!line.starts_with(commandMark)) {
+            m_outputSeen = true;
+            return;
+        }
+        // The state is recorded after the last command of a step, so any command since the
+        // previous output may have caused it: the whole unbroken run of commands is kept.
+        if (m_outputSeen)
+            m_commands.clear();
+        m_outputSeen = false;
+        m_commands.push_back(line.substr(commandMark.size()));
+        ++m_commandCount;
+    }
+
+    // The place of the line that comes next, to end a message with: ", after command 4: wait 2",
+    // ", after commands 5 to 6: touch iSL2; enter" or ", at line 3 of Vantor.ini". Empty before
+    // the first heading.
+    std::string text() const
+    {
+        if (!m_file.empty())
+            return ", at line " + std::to_string(m_fileLines + 1) + " of " + m_file;
+        if (m_commands.empty())
+            return {};
+        const std::size_t first = m_commandCount - m_commands.size() + 1;
+        std::string place = ", after command";
+        if (first < m_commandCount)
+            place += "s " + std::to_string(first) + " to " + std::to_string(m_commandCount);
+        else
+            place += " " + std::to_string(m_commandCount);
+        for (std::size_t i = 0; i < m_commands.size(); ++i)
+            place += (i ? "; " : ": ") + m_commands[i];
+        return place;
+    }
+
+private:
+    // The last unbroken run of commands, and how many commands were read in all.
+    std::vector<std::string> m_commands;
+    std::size_t m_commandCount = 0;
+    // Something was printed since the last command.
+    bool m_outputSeen = false;
+    // The file being read, empty before the first one, and how many of its lines were read.
+    std::string m_file;
+    int m_fileLines = 0;
+};
+
 } // namespace
 
 std::string freshStartTranscript(const std::string &workDir)
@@ -307,7 +381,7 @@
         return false;
     --m_steps;
     for (const std::string &line : nextStep(*m_random, m_runner->running())) {
-        printed += "> " + line + "\n";
+        printed += heading(commandMark, line);
         printed += runLine(*m_runner, m_out, line);
     }
     return true;
@@ -338,9 +412,9 @@
         transcript += changedState(session.runner(), session.out(), last);
     // A station still running is closed and its output recorded before the files are read.
     if (session.station())
-        transcript += "> close\n" + session.line("close");
-    transcript += "--- Vantor.ini\n" + fileText(workDir + "/Vantor.ini");
-    transcript += "--- Recepts.edb\n" + recipeDump(workDir + "/Recepts.edb");
+        transcript += heading(commandMark, "close") + session.line("close");
+    transcript += heading(fileMark, "Vantor.ini") + fileText(workDir + "/Vantor.ini");
+    transcript += heading(fileMark, "Recepts.edb") + recipeDump(workDir + "/Recepts.edb");
     return replaceAll(transcript, workDir, "WORKDIR");
 }
 
@@ -348,6 +422,7 @@
 {
     std::istringstream a(want), b(got);
     std::string lineA, lineB;
+    TranscriptPlace place;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
@@ -355,7 +430,9 @@
             return "no line differs";
         if (!moreA || !moreB || lineA != lineB)
             return "line " + std::to_string(n) + ": \"" + (moreA ? lineA : "<end>") + "\" then \""
-                + (moreB ? lineB : "<end>") + "\"";
+                + (moreB ? lineB : "<end>") + "\"" + place.text();
+        // Only lines that both texts share move the place on, so it holds for either of them.
+        place.read(lineA);
     }
 }
 
